When a skin gives the time display less width than two clocks need, the mode that shows both draws the second clock past the display's right edge, so the time of the delayed sound cannot be read in full. In that mode, both times should stay readable at such widths. The clocks should stand side by side while there is reasonable room. Otherwise they should appear one at a time, changing every few seconds, with only the time of day shown while the sound is live. The saved mode and what a click does must stay as they are.

In its default branch, Paint takes both start columns from ClockPairStarts(width, cells) and draws the time of day at at.left and the second clock at at.right. Nothing there compares the right clock's end with width. ClockPairStarts is documented to keep the clocks apart in a narrow display by starting the left one at column 0, so the right clock is the one that runs out of room. I have not checked whether the overhang is clipped or painted over neighbouring controls, but the time is unreadable either way.

Take digit cells 8 pixels wide and colon cells 4 pixels wide, so that cells.Width() is 6 * 8 + 2 * 4 = 56. In a display 80 pixels wide, the left clock takes columns 0 to 55. The right one probably starts at 72, a two-cell gap later, and would end at 128. Only its first 8 pixels, a single digit, fall inside the display. That clock carries the delayed time, which is the reason for choosing this mode.

The first thing I need is a clear answer to whether the pair fits. FittingPair asks ClockPairStarts as before and accepts its answer when at.right + clock <= displayWidth. Displays with enough room therefore keep exactly the columns they have now. The check belongs in this file because it only decides what this display does with the geometry, while ClockPairStarts can keep its documented behaviour.

Switching to single clocks as soon as that check fails would be too abrupt. A skin that is a few pixels short today shows an almost complete pair, and it should not lose it. So there is a middle step in which the left clock goes to column 0 and the right one ends at the display's right edge, provided at least one digit cell remains between them. With the same cells, a width of 120 gives a right start of 64 and a gap of 8, which is accepted. A width of 119 leaves a gap of 7, and FittingPair returns nullopt.

When there is no pair, the display shows one clock at a time. TurnMode chooses it from now and delay by dividing the second of the day by kTurnSeconds and testing whether the quotient is odd. For the 80-pixel display with a delay of 30 seconds, 10:00:00 is second 36000, the quotient is 9000, and the time of day is drawn. At 10:00:04 the quotient is 9001, so the display shows 09:59:34 in colorShift. Each clock stays for four seconds, and the skin's two colours tell them apart if it defines different ones.

I considered a counter advanced by the timer, but deriving the turn from the clock is better. Paint can run for reasons other than the tick, such as a time-shift notice or a click, and a result that depends only on now and delay is the same however often it is computed within a second. It also needs no new state in the class. The timer branch already repaints whenever LocalSecondOfDay() differs from lastSecond_, so a turn ends on a repaint that happens anyway, and no second timer is needed.

Midnight deserves a check, because now falls back to 0 there. A full cycle of two turns is 8 seconds, and 86400 is divisible by 8, so the last shifted turn of the day ends exactly as the first time-of-day turn begins. A static_assert on kSecondsPerDay keeps that true if somebody changes kTurnSeconds later. A manual clock change or a daylight-saving jump may shorten or lengthen one turn, which does no harm.

Live sound needs its own rule. Side by side, a delay of 0 leaves the second clock at 00:00:00 in grey, which works as a placeholder next to a real time. Shown alone for four seconds it would look like a broken clock. TurnMode therefore returns kTimeOfDayOnly whenever delay is 0. The time-shift notices already call Repaint, so a display that is showing the shifted clock goes back to the time of day as soon as the engine reports live sound.

For drawing, I compute the mode that this paint shows and let the existing switch do the rest. The single-clock cases already centre their clock and use the right colour, so repeating those calls inside the default branch would only duplicate them. mode_ itself is not modified: the click cycle and the stored TimeMode keep working from the user's choice, and a wider skin gets the pair back without another click.

The value used in the default branch needs care, since it dereferences the optional. Any mode other than kTimeOfDayOnly and kShiftedOnly counts as both clocks, including an unknown stored value, and all of those are redirected when pair is empty. The default branch is therefore reached only with a pair present. The comment beside the enum has to change as well, because an unknown value no longer always leads to that branch.

Tests should pin down the boundaries with fixed cell sizes: a roomy width with unchanged columns, the tightest accepted pair at 120, and single clocks at 119. They should also cover both sides of a turn change, the step across midnight, a delay of 0 in a narrow display, and an unknown stored mode behaving like mode 0. Another case should paint a narrow display during a shifted turn, click, and expect the stored value to move on from the chosen mode and not from the clock on show.

@@ -5,13 +5,20 @@
  * changes, and the engine's time-shift notices repaint at once. Paint asks the engine for its
  * current shift on every paint. Messages not ended here go on to TextDisplay::HandleMessage, which
  * turns a left click inside the display into Click.
+ *
+ * A display too narrow for the usual pair of clocks moves them closer together; when even that does
+ * not fit, it shows them in turn, each centred for kTurnSeconds. Live sound has no second time to
+ * tell, so such a display then keeps to the time of day.
  */
 #include "graphic/panels/time_display_win.h"
+
+#include <optional>
 
 #include "graphic/core/module_names.h"
 #include "graphic/core/module_timers_win.h"
 #include "graphic/panels/display_modes.h"
 #include "graphic/panels/display_queries_win.h"
+#include "graphic/panels/display_text.h"
 #include "host/engine_messages.h"
 #include "host/kv_ini.h"
 #include "host/settings.h"
@@ -22,8 +29,33 @@
 constexpr UINT kClockTimer = 40;
 constexpr char kTimeModeKey[] = "TimeMode";
 // kBothClocks is also the default when the setting is absent, and any stored value other than 1 or
-// 2 draws both clocks through Paint's default branch.
+// 2 means both clocks as well.
 enum : uint32_t { kBothClocks = 0, kTimeOfDayOnly = 1, kShiftedOnly = 2 };
+
+// How long each clock stays when a narrow display shows the two in turn. Two turns divide a day
+// evenly, so that the change at midnight cuts no turn short.
+constexpr uint32_t kTurnSeconds = 4;
+static_assert(kSecondsPerDay % (2 * kTurnSeconds) == 0);
+
+// Where the two clocks stand side by side in a display of this width; nothing when it has no room
+// for both.
+std::optional<ClockPair> FittingPair(int displayWidth, const ClockCells& cells) {
+  const int clock = cells.Width();
+  const ClockPair at = ClockPairStarts(displayWidth, cells);
+  if (at.right + clock <= displayWidth) return at;
+  // Closer together, at the display's two edges, while a digit cell still separates them.
+  const int right = displayWidth - clock;
+  if (right - clock >= cells.digit) return ClockPair{0, right};
+  return std::nullopt;
+}
+
+// The single clock a narrow display shows in place of the pair. It follows from the time alone, so
+// every paint within a second agrees.
+uint32_t TurnMode(uint32_t now, uint32_t delay) {
+  // Live sound: a lone 00:00:00 would say nothing.
+  if (delay == 0) return kTimeOfDayOnly;
+  return now / kTurnSeconds % 2 != 0 ? kShiftedOnly : kTimeOfDayOnly;
+}
 
 }  // namespace
 
@@ -42,7 +74,11 @@
   // A shift of 0 means live sound.
   const uint32_t delay = engine.Send(engine::kGetTimeShift);
   const ClockCells& cells = Cells(dc);
-  switch (mode_) {
+  const std::optional<ClockPair> pair = FittingPair(width, cells);
+  // Only this paint falls back to a single clock; mode_ stays as the user chose it.
+  const bool wantsBoth = mode_ != kTimeOfDayOnly && mode_ != kShiftedOnly;
+  const uint32_t shown = wantsBoth && !pair ? TurnMode(now, delay) : mode_;
+  switch (shown) {
     case kTimeOfDayOnly:
       DrawClock(dc, CentredClockStart(width, cells), now, record_.colorReal);
       break;
@@ -50,8 +86,8 @@
       DrawClock(dc, CentredClockStart(width, cells), ShiftedTime(now, delay), record_.colorShift);
       break;
     default: {
-      // Both clocks: also reached for any unknown stored mode.
-      const ClockPair at = ClockPairStarts(width, cells);
+      // Both clocks: also reached for any unknown stored mode, but only when the pair fits.
+      const ClockPair& at = *pair;
       DrawClock(dc, at.left, now, record_.colorReal);
       // Live sound: the second clock stands at 00:00:00 in grey.
       if (delay != 0)
@@ -78,7 +114,8 @@
     case WM_TIMER:
       // Other timers, the marquee's included, fall through to the base handler.
       if (!Timers().Is(wParam, this, kClockTimer)) break;
-      // Polled four times a second, painted once a second.
+      // Polled four times a second, painted once a second. The same repaint takes a narrow display
+      // from one clock to the other when a turn ends.
       if (const uint32_t now = LocalSecondOfDay(); now != lastSecond_) {
         lastSecond_ = now;
         Repaint();
@@ -87,6 +124,7 @@
       return true;
     case engine::kNotifyTimeShift:
     case engine::kNotifyTimeShiftBuffer:
+      // A narrow display also leaves the shifted clock here once the sound is live again.
       Repaint();
       break;
     default:
